When a job cannot be launched, the refusal gives only the first thing wrong with it. Someone repairing a hand-edited job fixes one value, tries again and meets the next complaint. Make the refusal give every reason at once, each on its own line.

It should also be enough to make the correction. For an unknown purge style or date to purge by, say which words are accepted. For a purge style, status, age unit or date that is wrong only because of surrounding blanks, say so. Keep the present sentences, and keep refusing exactly the same jobs.

WhyNotLaunched for launch values checks six things in turn: the purge style, the folder, the status, the age threshold, the age unit and the date kind. Each failed check returns its own sentence immediately, so the caller learns about the first fault and nothing about the later ones. For a job with one fault that is enough. For a section that was edited by hand, where several values can be off together, the person gets one complaint per attempt.

The sentences are also uneven in how much they help. The status sentence names "Enabled" and "Disabled", and the age unit sentence names Minute, Hour, Day and Month. The purge style and date kind sentences only say that the word is not a known one, so the reader has to find the accepted words elsewhere. There is a second trap in all four word checks: ParseWord ignores letter case but not surrounding blanks, so a status of "Enabled" with a trailing blank is refused with a sentence that seems to contradict itself.

I keep the six conditions and their order as they are, and collect the sentences in a QStringList instead of returning at the first one. The function then returns the list joined by line breaks. Each condition that holds adds a non-empty text, and an empty list joins to an empty string, so the result is empty for exactly the same values as now. That matters because Launch decides by isEmpty() on this result, and so does the check timer before it runs a due job. No job becomes launchable or stops being launchable.

An alternative is to leave this function alone and offer the full list through a second one. That would need a declaration in the header and a change in the windows, and two functions would then hold the same six conditions and could drift apart. The window commands already take the text from WhyNotLaunched and use it as the refusal, so extending that text brings the improvement to them without any change on their side.

For the accepted words I read the set through Words, which jobwords.h provides as the table of canonical spellings in the order the dialogs offer them. Writing the spellings into the message by hand would create a second copy that goes stale when a word is added. KnownWords quotes each spelling and joins them with commas, and I use it only for the purge style and the date kind. The status and age unit sentences already name their words, so repeating them would only make the text longer.

For the blanks I considered making the checks tolerant by trimming before parsing. That would change which jobs run: a job that is refused today would start deleting files after an upgrade, without anyone having touched it. So the refusal stays and only gains an explanation. BlanksHint parses the trimmed text, and if that names a word of the set, the message adds that the value has blanks before or after it. It is called only after the untrimmed text has failed to parse, so a successful parse of the trimmed text means that the blanks are the cause.

Take a job whose status is "Enabled " with a trailing blank and whose threshold is "7x", with everything else valid. Today the result is the single sentence: The status "Enabled " is neither "Enabled" nor "Disabled". With the change that sentence is followed by "It has blanks before or after it.", and a second line says: The age threshold "7x" is not a whole number of 0 or more. Both faults can then be repaired in one go.

Now take a job whose only fault is the purge style "Everything". Today the text says that the style is unknown and stops there. Afterwards the same sentence is followed by "Known are" and the quoted spellings from the table. BlanksHint adds nothing here, because "Everything" names no purge style with or without blanks. An empty value behaves the same way: trimming leaves it empty, it names no word, and no remark about blanks appears.

The existing sentences stay character for character, and the additions come after them. The tests look for an expected refusal with contains() and compare emptiness, and both kinds of check still hold. I append the additions to the finished sentence rather than passing them through further placeholders, so a value that itself contains something like "%2" is not substituted a second time. The windows probably show line breaks as they are, but that is worth a look with a job that has several faults.

A test should pin down a row with two faults and expect both sentences, separated by a line break and in the order of the checks. Another should use a status with a trailing blank and expect the remark about blanks, together with an otherwise valid row whose unknown status does not get it. A third should give an unknown purge style and expect each spelling from Words in the text. Finally, a valid row must still give an empty result.

@@ -8,6 +8,8 @@
 #include "purge/logmod.h"
 #include "purge/purgeengine.h"
 #include "schedule/schedulemath.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +52,23 @@
 {
     values.recurrenceCount = LogNoValue;
     values.recurrenceUnit = LogNoValue;
+}
+
+// What follows the refusal of a text that would be a word of its set without the blanks around
+// it, which are easily overlooked between the quotes; empty for any other text.
+template <typename T> QString BlanksHint(const QString& text)
+{
+    return ParseWord<T>(text.trimmed()) ? QStringLiteral(" It has blanks before or after it.") : QString();
+}
+
+// What follows a refusal that does not name the accepted words itself: those of the set, in
+// the order the dialogs offer them.
+template <typename T> QString KnownWords()
+{
+    QStringList quoted;
+    for (const Word<T>& word : Words<T>())
+        quoted.push_back(QStringLiteral("\"%1\"").arg(word.spelling));
+    return QStringLiteral(" Known are %1.").arg(quoted.join(QStringLiteral(", ")));
 }
 
 void Launch(const LaunchValues& values, JobLauncher& launcher)
@@ -169,25 +188,33 @@
     Launch(values, launcher);
 }
 
+// Every reason is given, one a line, so that a job with several faults can be put right in one
+// go.
 QString WhyNotLaunched(const LaunchValues& values)
 {
+    QStringList reasons;
     if (!ParseWord<PurgeStyle>(values.purgeStyle))
-        return QStringLiteral("The purge style \"%1\" is not one Scourwell knows.").arg(values.purgeStyle);
+        reasons.push_back(
+            QStringLiteral("The purge style \"%1\" is not one Scourwell knows.").arg(values.purgeStyle) +
+            BlanksHint<PurgeStyle>(values.purgeStyle) + KnownWords<PurgeStyle>());
     if (!FolderRoundTrips(values.folder))
-        return QStringLiteral("The folder name cannot be kept in the job file as it is.");
+        reasons.push_back(QStringLiteral("The folder name cannot be kept in the job file as it is."));
     if (!ParseWord<JobStatus>(values.status))
-        return QStringLiteral("The status \"%1\" is neither \"Enabled\" nor \"Disabled\".")
-            .arg(values.status);
+        reasons.push_back(
+            QStringLiteral("The status \"%1\" is neither \"Enabled\" nor \"Disabled\".").arg(values.status) +
+            BlanksHint<JobStatus>(values.status));
     if (!PurgeThreshold(values.threshold))
-        return QStringLiteral("The age threshold \"%1\" is not a whole number of 0 or more.")
-            .arg(values.threshold);
+        reasons.push_back(QStringLiteral("The age threshold \"%1\" is not a whole number of 0 or more.")
+                              .arg(values.threshold));
     if (!ParseWord<TimeUnit>(values.thresholdUnit))
-        return QStringLiteral("The age unit \"%1\" is not Minute, Hour, Day or Month.")
-            .arg(values.thresholdUnit);
+        reasons.push_back(
+            QStringLiteral("The age unit \"%1\" is not Minute, Hour, Day or Month.").arg(values.thresholdUnit) +
+            BlanksHint<TimeUnit>(values.thresholdUnit));
     if (!ParseWord<DateKind>(values.dateKind))
-        return QStringLiteral("The date to purge by, \"%1\", is not one Scourwell knows.")
-            .arg(values.dateKind);
-    return {};
+        reasons.push_back(
+            QStringLiteral("The date to purge by, \"%1\", is not one Scourwell knows.").arg(values.dateKind) +
+            BlanksHint<DateKind>(values.dateKind) + KnownWords<DateKind>());
+    return reasons.join(QLatin1Char('\n'));
 }
 
 QString WhyNotLaunched(const JobTable& table, int index)
